A volume that rests on several disks is described from just one of them, and a software RAID array is not traced to its disks at all. An array on two USB sticks therefore looks like a fixed internal disk, and an LVM volume spanning an internal and a USB disk may or may not look removable. Please describe md arrays, like device-mapper volumes, from the disks beneath them, and count USB, removable, optical or SD card when any of those disks is. The vendor and model taken from beneath should belong to one disk, chosen predictably, not be mixed from two.

Describe collects the hardware facts of a disk and then, while depth is below kMaxStackDepth, asks BeneathMappedDisk for the device underneath and recurses into it with the same `out`. That suits a LUKS volume on one partition, where there is exactly one device beneath the mapping. It falls short in two situations: when the stacked disk is not a device-mapper one, and when it has more than one slave.

The first gap is the prefix test. BeneathMappedDisk returns nullptr unless the sysname starts with "dm-", so a software RAID array named "md0" ends the descent immediately. The kernel gives md arrays the same slaves folder under their sysfs path, so the information is there and is simply not read. The second gap is the loop, which returns the first entry that udev can resolve. The comment above it already says that the folder holds one entry per device, yet every entry after that first one is ignored.

Take "md0" built on "sdb1" and "sdc1", both USB sticks. Under the present lines the prefix test fails and nothing beneath the array is visited, so usb stays false unless the array itself has a USB parent, which an md device does not have. Drive detection returns DriveTypeOf for the description, so such an array is probably reported as DRIVE_FIXED. With the new lines SlavesOf returns "sdb1" and "sdc1", each is described, and usb becomes true. The drive type then changes to DRIVE_REMOVABLE, which is the visible effect I want.

Now take "dm-0" as an LVM volume over "nvme0n1p2" and "sdb1", where the second is a USB disk. Today the answer depends on which name readdir yields first: usb is true if that is "sdb1" and false if it is "nvme0n1p2". The readdir function promises no order, so this is close to a coin toss. With the new lines both are visited and usb is true whichever name comes first.

I keep the OR rule for the flags instead of requiring all slaves to agree. The comment on Describe already says that a property set at any level counts, and applying the same rule across slaves is the natural reading. It is also the cautious one: if one disk of a spanning volume can be pulled out, the volume is no longer safely fixed. A mirror could survive the loss, but telling RAID levels apart goes well beyond what this description is for.

Vendor and model need more care than the flags. The simplest change would be to call Describe for every slave with the shared `out`, but the fields are filled separately, each when it is empty. An NVMe disk commonly has a model and no vendor, so in the "dm-0" example `out` would take its model from the NVMe disk and its vendor from the USB disk, and name a product that does not exist. I therefore describe each slave into its own BlockDevice, merge the flags, and let only the first slave that has a vendor or a model supply those two fields. If that slave has no vendor, the vendor stays empty, which is honest.

Where every stacked disk is a device-mapper one with a single slave, the outcome is the same as before. The fields found higher up still win because they are copied only into empty ones, and disk_node is merged under the same condition. Taking the first non-empty value level by level gives the same result whether the levels share one `out` or are merged on the way back up.

The choice of the first slave has to be stable as well, so SlavesOf sorts the sysnames before returning them. Plain string order is enough here, since its only purpose is to be repeatable. One consequence is that a device-mapper volume over several disks may now show a different vendor and model than it did when folder order decided. I return names and not device handles, which keeps the helper free of the udev context and lets Describe hold one slave handle per level. A name that udev cannot resolve is skipped, and the remaining slaves still count.

The depth limit keeps its meaning: calls still run at depths 0 to kMaxStackDepth, and a loop in the slave chain still ends there. LVM on top of RAID uses two of those descents, from "dm-0" to "md0" to the disks, so it fits comfortably. Visiting every slave means a few more sysfs reads, and a disk reached along two paths is described twice, which does no harm because the flags are OR-ed.

A test should pin down an md array over USB disks giving usb true, a device-mapper volume over one internal and one USB disk giving usb true in either name order, and vendor and model coming from a single slave. It should also keep a single-slave LUKS case as a guard against regressions. These need real or simulated block devices, so whether the test setup can provide them still has to be checked. The comments that speak only of device-mapper volumes and of one disk beneath them have to be brought into line too.

@@ -2,8 +2,9 @@
  * Builds a BlockDevice description from udev for a device number or node, and reads what
  * filesystem a device or a mounted folder holds. DescribeBlockDevice resolves a partition to its
  * whole disk, then Describe collects bus, removability, vendor and model from that disk and its
- * udev parents. It follows device-mapper disks down through their sysfs slaves, so a LUKS or LVM
- * volume inherits the hardware facts of the disk beneath it. ProbeVolume and VolumeOfFolder try
+ * udev parents. It follows device-mapper disks and software RAID arrays down through their sysfs
+ * slaves, so a LUKS, LVM or RAID volume inherits the hardware facts of the disks beneath it.
+ * ProbeVolume and VolumeOfFolder try
  * libblkid first, then udev's recorded properties, and finally the kernel's UUID for the mounted
  * filesystem.
  */
@@ -28,7 +29,7 @@
 namespace tvx {
 namespace {
 
-// Device-mapper volumes stacked deeper than this are not followed.
+// Device-mapper volumes and RAID arrays stacked deeper than this are not followed.
 constexpr int kMaxStackDepth = 4;
 
 // Lets std::unique_ptr release each libudev handle with its own unref call. Overloading on the
@@ -77,31 +78,32 @@
   return device;
 }
 
-// The first device-mapper slave of a disk ("dm-0" over "sda2"); udev has no parent link for it.
-UdevDevice BeneathMappedDisk(udev* context, udev_device* disk) {
-  // Only device-mapper disks ("dm-" sysnames) have the slaves folder read here; other disks end
-  // the descent.
-  const char* sysname = udev_device_get_sysname(disk);
-  if (!sysname || !StartsWith(sysname, "dm-")) return nullptr;
-  // The slaves folder lists the sysnames of the block devices this mapping is built on, one entry
+// The sysnames of the block devices a stacked disk is built on ("sda2" and "sdb1" under "dm-0"),
+// sorted; udev has no parent link for them.
+std::vector<std::string> SlavesOf(udev_device* disk) {
+  std::vector<std::string> names;
+  // Only device-mapper disks ("dm-0") and software RAID arrays ("md0") have the slaves folder read
+  // here; other disks end the descent.
+  std::string sysname = Text(udev_device_get_sysname(disk));
+  if (!StartsWith(sysname, "dm-") && !StartsWith(sysname, "md")) return names;
+  // The slaves folder lists the sysnames of the block devices this disk is built on, one entry
   // per device.
   std::string slaves = std::string(udev_device_get_syspath(disk)) + "/slaves";
   std::unique_ptr<DIR, DirCloser> dir(opendir(slaves.c_str()));
-  if (!dir) return nullptr;
+  if (!dir) return names;
   while (dirent* entry = readdir(dir.get())) {
     // Skips "." and "..", which are not devices.
-    if (entry->d_name[0] == '.') continue;
-    // Returns the first entry udev can resolve. If none resolves, the result is nullptr and the
-    // descent stops.
-    UdevDevice below(udev_device_new_from_subsystem_sysname(context, "block", entry->d_name));
-    if (below) return below;
-  }
-  return nullptr;
-}
-
-// Fills `out` from `device` and, recursively, from the devices beneath a mapped disk. The boolean
-// flags are OR-ed, so a property set at any level counts. disk_node, vendor and model keep the
-// first non-empty value, which is the one nearest the top of the stack. `depth` counts descents:
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  // readdir promises no order, and the first slave may give the vendor and model.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fills `out` from `device` and, recursively, from all devices beneath a stacked disk. The boolean
+// flags are OR-ed, so a property set at any level or on any slave counts. disk_node, vendor and
+// model keep the first non-empty value, which is the one nearest the top of the stack; among the
+// slaves of one disk, only the first with a vendor or model gives them. `depth` counts descents:
 // calls run at depths 0 to kMaxStackDepth, so at most that many levels below the starting device
 // are read.
 void Describe(udev* context, udev_device* device, BlockDevice& out, int depth) {
@@ -139,10 +141,24 @@
   }
 
   // Stops at kMaxStackDepth so a deep or looping slave chain cannot recurse without end.
-  if (depth < kMaxStackDepth) {
-    if (UdevDevice below = BeneathMappedDisk(context, disk)) {
-      Describe(context, below.get(), out, depth + 1);
-    }
+  if (depth >= kMaxStackDepth) return;
+  bool named = false;
+  for (const std::string& name : SlavesOf(disk)) {
+    // A slave udev cannot resolve is skipped; the others still count.
+    UdevDevice below(udev_device_new_from_subsystem_sysname(context, "block", name.c_str()));
+    if (!below) continue;
+    BlockDevice member;
+    Describe(context, below.get(), member, depth + 1);
+    out.usb |= member.usb;
+    out.removable |= member.removable;
+    out.optical |= member.optical;
+    out.sd_card |= member.sd_card;
+    if (out.disk_node.empty()) out.disk_node = member.disk_node;
+    // Never pairs the vendor of one slave with the model of another.
+    if (named || (member.vendor.empty() && member.model.empty())) continue;
+    named = true;
+    if (out.vendor.empty()) out.vendor = member.vendor;
+    if (out.model.empty()) out.model = member.model;
   }
 }
 
